Opening the status menu always places its top left corner at the status item's bottom left corner. That suits a bar at the top of the screen. With a panel at the bottom there is hardly any room below the item, and beside a panel that reserves the left or right edge the menu starts on the panel itself.

The menu should open clear of the item: above it when the space below is too short and there is more above, and next to a reserved side panel. Under a top bar, and where the tray reports no position, it should open where it does today.

popUp reads tray.geometry() and passes either place.bottomLeft() or, when the rectangle is invalid, QCursor::pos() to popUpAt. popUpAt then calls installed->popup(position) if there is a menu, the quit has not begun and the menu is not already visible. Nothing in that path considers where on the screen the status item stands. The bottom left corner is the right answer for a bar along the top edge, and a poor one for any other edge.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, and an item at QRect(1600, 1048, 24, 24). The present code asks for the menu at (1600, 1071), which leaves 8 pixel rows below it. A menu of 300 by 500 cannot fit there, so QMenu has to move it, and it probably ends up lying over the item and the panel. The caller should choose a sensible corner itself instead of relying on that correction.

The choice needs three things: the item's rectangle, the menu's size, and the part of the screen that panels leave free. QGuiApplication::screenAt(item.center()) finds the right screen on a machine with several, and availableGeometry() gives the free area. I put the arithmetic into a helper, cornerBeside, that takes these three values and touches no widget, so the rules can be read in one place. Testing only whether the item is in the lower half of the screen would be shorter, but it would move the menu above an item even when the menu fits below, and it would do nothing for side panels.

The rules follow the free area. If the item lies wholly to the left of it, the menu starts at the area's left edge, level with the item but moved up as far as needed to stay inside; an item wholly to the right is treated the same way at the right edge. Otherwise the menu stays at item.bottomLeft() when its height fits below, or when there is no more room above than below. Only when neither holds does it go above, with its last row directly over the item's top row. In the bottom panel example the free area ends at row 1039, so below is -32 and above is 1048, and the corner becomes (1600, 548). The menu then covers rows 548 to 1047, and the item starts at 1048.

For a reserved left panel 48 pixels wide on the same screen, an item at QRect(12, 1000, 24, 24) gives (12, 1023) today, which is on the panel. With the new rule the same menu opens at (48, 580) and ends exactly at the bottom row, 1079. Under a top bar, with a free area of QRect(0, 25, 1440, 875) and an item at QRect(1000, 0, 24, 24), the result is (1000, 23) both before and after. A menu taller than the 876 rows below still opens there, because above is negative.

The size is the delicate part. The widgets are made from the tree only when the menu opens, so a sizeHint() taken earlier would describe the previous entries, or none. popUp therefore calls renderIfChanged() before measuring. That function returns at once when the entries are current, so the call it gets when the menu opens should find nothing left to do. Rendering must not happen for a menu that is not going to open, or for one that is on the screen, so popUp needs the conditions popUpAt checks. I move them into mayOpen and use it in both places, and the comment explaining why there may be nothing to open moves with them.

Two cases keep their present position. An invalid geometry still means the pointer, and a valid rectangle whose centre is on no known screen still means the bottom left corner, because there is no free area to reason about. popUpAt keeps its meaning for callers that give a position of their own: main_menu_test.cpp calls it with QPoint(10, 10), and that position still goes straight to popup. The global hotkey also opens the menu through popUp, so it gains the same placement.

A test should pin down that popUp leaves the menu unrendered once the quit has begun, and that it still does nothing before the first build. The placement itself depends on a tray that reports its geometry, which a headless platform probably does not, so the bottom and side panel positions need checking on a real desktop.

@@ -18,14 +18,44 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool has(const MainMenu::AsyncBehaviours& behaviours, MainMenu::AsyncBehaviour behaviour) {
   return behaviours.count(behaviour) != 0;
+}
+
+// Until the start-up has built the menu (or once the application quits) there is nothing to open:
+// the busy image tells why. A menu that is open already stays where it is.
+bool mayOpen(const QMenu* menu) {
+  return menu && !OrderlyQuit::shared().hasBegun() && !menu->isVisible();
+}
+
+// The top left corner of a menu of `size` that opens from the status item at `item`. `room` is
+// the part of the screen that the panels leave free: an item to its left or right is in a side
+// panel, and the menu opens next to that panel. Otherwise it opens below the item, or above it
+// when it does not fit below and there is more room above.
+QPoint cornerBeside(const QRect& item, const QSize& size, const QRect& room) {
+  const int lowestTop = std::max(room.top(), room.bottom() - size.height() + 1);
+  const int levelTop = std::clamp(item.top(), room.top(), lowestTop);
+  if (item.right() < room.left()) {
+    return {room.left(), levelTop};
+  }
+  if (item.left() > room.right()) {
+    return {room.right() - size.width() + 1, levelTop};
+  }
+  const int below = room.bottom() - item.bottom();
+  const int above = item.top() - room.top();
+  if (size.height() <= below || above <= below) {
+    return item.bottomLeft();
+  }
+  return {item.left(), std::max(room.top(), item.top() - size.height())};
 }
 
 }  // namespace
@@ -225,17 +255,22 @@
 }
 
 void MainMenu::popUp() {
+  if (!mayOpen(installed.get())) {
+    return;
+  }
   const QRect place = tray.geometry();
-  popUpAt(place.isValid() ? place.bottomLeft() : QCursor::pos());
-}
-
-// Until the start-up has built the menu (or once the application quits) there is nothing to open:
-// the busy image tells why.
+  const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+  if (!screen) {
+    popUpAt(place.isValid() ? place.bottomLeft() : QCursor::pos());
+    return;
+  }
+  // The corner depends on the menu's size, so its entries are made before it is measured.
+  renderIfChanged();
+  popUpAt(cornerBeside(place, installed->sizeHint(), screen->availableGeometry()));
+}
+
 void MainMenu::popUpAt(const QPoint& position) {
-  if (!installed || OrderlyQuit::shared().hasBegun()) {
-    return;
-  }
-  if (!installed->isVisible()) {
+  if (mayOpen(installed.get())) {
     installed->popup(position);
   }
 }
